When a position check fails in the copy-and-place tests, the message does not always show what went wrong. A line end that is off only in z is reported with the same coordinates as the wanted point. The block reference and attribute checks report no coordinates at all. A failed position check should show the full actual and wanted points, with the same strictness as today.

`ExpectLine` compares both ends of a line with `isEqualTo`, which uses the distance between two 3D points, so z counts as much as x and y. The text streamed after each check prints only x and y, though. The check is right to fail on a z error, but the message then leaves out the one coordinate that caused the failure. The checks on the copied reference and its attribute have the opposite problem: they are bare `EXPECT_TRUE` calls on `isEqualTo`, so a failure only says that the expression is false.

Suppose a copy starts at (100,0,5) where (100,0,0) is wanted. The distance is 5, far above the tolerance of 1e-6, so the check fails, and today its message reads "start 100,0 wanted 100,0". That looks like a fault in the test and not in the command. With z included it reads "start 100,0,5 wanted 100,0,0". For the attribute, the comment beside the check names the mistake it guards against: an attribute moved twice stands at x = 202. Today that failure shows no position, while the new message says "attribute 202,0,0 wanted 102,0,0", which points straight at the double move.

I could append z to the two messages in `ExpectLine` and write two more messages by hand in the attribute test. That would leave four copies of the same long stream expression, and copies like these are where a coordinate gets forgotten. One helper, `ExpectPoint`, that compares two points and prints both in full keeps the comparison and its message together. It takes a short label, so a failure still tells the start from the end and the reference from the attribute. The label matters because gtest reports the location inside the helper, so for the reference and the attribute the failure no longer points at the line in the test body.

The tolerance needs care. Line ends are compared within 1e-6 because turned copies carry rounding errors, whereas the reference and attribute checks pass no tolerance and so use the host's default, `AcGeContext::gTol`, which starts out at 1e-10. If the helper always used 1e-6, it would quietly loosen those two checks. I therefore make the tolerance a parameter that defaults to `AcGeContext::gTol`, just as `isEqualTo` does, and `ExpectLine` passes its own wider value. Each comparison then accepts and rejects the same points as before.

`ExpectLine` keeps its signature, so its callers need no change, and the expected coordinates in the attribute test stay at 100 and 102 in x. No new scenario is needed, because the message only appears when a check fails and the conditions themselves are unchanged. To see the new text, it is enough to put a wrong z into one expected point for a moment and read the output.

@@ -87,15 +87,24 @@
         TAcDbObjectPtr<AcDbLine> l(id, AcDb::kForRead);
         return {l->startPoint(), l->endPoint()};
     }
+    // The comparison includes z, so the message gives all three coordinates: a point that is off
+    // in z alone would otherwise be reported as equal to the wanted one. "what" names the point,
+    // as the failure is located here and not in the test.
+    static void ExpectPoint(const char* what, const AcGePoint3d& got, const AcGePoint3d& want,
+                            const AcGeTol& tol = AcGeContext::gTol)
+    {
+        EXPECT_TRUE(got.isEqualTo(want, tol))
+            << what << " " << got.x << "," << got.y << "," << got.z
+            << " wanted " << want.x << "," << want.y << "," << want.z;
+    }
     static void ExpectLine(AcDbObjectId id, AcGePoint3d start, AcGePoint3d end)
     {
         // Turned copies carry rounding errors, so the ends are compared within 1e-6 and not
         // exactly.
+        const AcGeTol tol(1e-6, 1e-6);
         Segment s = Ends(id);
-        EXPECT_TRUE(s.start.isEqualTo(start, AcGeTol(1e-6, 1e-6)))
-            << "start " << s.start.x << "," << s.start.y << " wanted " << start.x << "," << start.y;
-        EXPECT_TRUE(s.end.isEqualTo(end, AcGeTol(1e-6, 1e-6)))
-            << "end " << s.end.x << "," << s.end.y << " wanted " << end.x << "," << end.y;
+        ExpectPoint("start", s.start, start, tol);
+        ExpectPoint("end", s.end, end, tol);
     }
     // The user picks the objects and keeps the lower-left corner as base.
     void SelectAndKeepCorner(const std::vector<AcDbObjectId>& ids) { input().select(ids).enter().enter(); }
@@ -330,13 +339,13 @@
     // references count.
     ASSERT_EQ(all.size(), 2u);
     TAcDbObjectPtr<AcDbBlockReference> copy(all[1], AcDb::kForRead);
-    EXPECT_TRUE(copy->position().isEqualTo(AcGePoint3d(100, 0, 0)));
+    ExpectPoint("reference", copy->position(), AcGePoint3d(100, 0, 0));
     std::vector<AcDbObjectId> attrs = copy->zhostAttributeIds();
     ASSERT_EQ(attrs.size(), 1u);
     TAcDbObjectPtr<AcDbAttribute> att(attrs[0], AcDb::kForRead);
     // 2 + 100 = 102. An attribute moved with its reference and once more by itself would stand at
     // 202.
-    EXPECT_TRUE(att->position().isEqualTo(AcGePoint3d(102, 0, 0)));
+    ExpectPoint("attribute", att->position(), AcGePoint3d(102, 0, 0));
 }
 
 TEST_F(CopyAndPlaceTest, WithACableTrayUsers5ListsEveryObjectCopiedEachIdWhole)
